sessionMappedFile::begin reserves the whole photo file with one request and, when a signal interrupts it, asks for the whole file again from the start. Under frequent signals a large photo can lose its progress over and over, and the load may hang there. Once a reservation has been interrupted, later signals should cost only a small part of the work, much as writeAt already carries on after an interruption. A reservation that is not interrupted should still be one request, and a refusal should still give null with the same log text. What writeAt writes and reports must not change.

The weak point is the do/while loop around fallocate in begin. It asks for the range from 0 to bytes in one call, and when the call fails with EINTR it makes exactly the same call again. That is correct in the sense that it never mistakes a signal for a full disk, but it has no notion of progress.

fallocate returns only success or failure, so an interrupted call cannot tell us how much it had reserved. Some file systems keep the blocks they had already taken, and then the repeat is cheap. Others, probably including memory-backed ones, roll the call back, and then the repeat starts from nothing. If signals arrive more often than the full request takes, the loop need not end. Larger files are more exposed, because the request takes longer.

writeAt does not have this problem. pwrite returns a count, and the loop there advances p, offset and bytes by n, so an interruption only repeats what is still missing. I want begin to have the same property, which suggests that both should use the same loop rather than each having its own EINTR handling.

So I pull that loop out as coverRange. It takes an offset, a length and a callable that performs one step. The step returns how much it covered, or -1 with errno set. coverRange retries on EINTR at the same position, advances on success, and returns 0 or the system's error code. A step that returns 0 becomes ENOSPC, which is the rule writeAt applies today when pwrite writes nothing without an error.

The reservation then needs a step that can be smaller than the whole file. The obvious version always reserves in fixed stretches, but I don't want that as the normal path. A request far larger than the disk can be refused at once by a file system that checks the total first. With fixed stretches, the same request would take up the free space piece by piece before it failed, and other programs would notice. One request also gives the file system the best chance of laying the file out contiguously.

Therefore reserveSpace starts with a stretch equal to bytes, so the first call is the same as the present one. Only when that call reports EINTR does the stretch drop to RESERVE_STRETCH_BYTES, which is 16 MiB. From then on each call covers at most that much, and a later signal repeats at most one stretch. Asking again for a part that the interrupted call did keep is harmless, since fallocate with mode 0 leaves allocated blocks and their contents alone.

Take a file of 300 MiB, which is 314572800 bytes. Today an interrupted call for offset 0 and length 314572800 is followed by the same call, however often a signal arrives. With the new code the second call is for offset 0 and length 16777216, the next for offset 16777216, and so on. If a signal lands in the call at offset 67108864, the following call is again at 67108864, and the 64 MiB before it stay reserved. Without further signals the file takes 19 such calls, the last of them for 12 MiB.

For writeAt the sequence of calls does not change. With offset 1048576 and bytes 6000, suppose the first pwrite returns 4096. The present loop continues with p advanced by 4096, offset 1052672 and 1904 bytes left. In the new version the step receives 1052672 and 1904 and computes the source address as p plus the distance from the starting offset, which is again 4096. The loader passes rows of 16-bit samples through this function, so this arithmetic has to be exact.

The small cases hold as well. A file shorter than 16 MiB that is interrupted is simply asked for again whole, because the step takes the smaller of the stretch and what is left. A writeAt of zero bytes never enters the loop and returns true, as it does now. With mode 0 each successful fallocate extends the file as far as the range it covers, so after the last stretch the file has its full length before it is mapped.

The error path needs one correction to go with this. The log line in begin reads errno directly, whereas the code now comes back as a return value, so the line uses strerror(result) instead. The message text stays "no space reserved" with the system's reason. Any error other than EINTR still ends the reservation at once and begin returns nullptr, including a disk that fills up partway through the stretches. The file is still held by the unique_ptr then, so it goes away with everything reserved for it.

The comment above the reservation stays true: all blocks are reserved before anything is mapped, and a file system that cannot reserve says so on the first call. The caller's fallback to an ordinary buffer therefore works as before. Both helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. std::min brings in the algorithm header, and that is the only new include.

Existing tests of create and writeAt should pass unchanged, and they guard the shared loop: contents written at an offset must read back exactly, and a failed write must still return false. The interruption itself is harder to pin down, since it depends on the file system and on timing. A useful test would run a frequent interval timer without SA_RESTART while begin reserves a file of a few hundred MiB, then check that it returns and that the file has the requested size. Whether a given machine really produces EINTR there still has to be checked, so such a test can only show that the path is safe, not that it is always taken.

@@ -4,6 +4,7 @@
 #include "platform/resourceShortage.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,50 @@
 #include <unistd.h>
 
 namespace sessionMappedFile {
+
+namespace {
+
+// Once a signal has interrupted a reservation, it goes on in stretches of
+// this size: a further signal costs at most one of them.
+constexpr qint64 RESERVE_STRETCH_BYTES = qint64(16) << 20;
+
+// Covers `bytes` from `offset` on. step(at, left) does the first part of what
+// is left and returns its length, or -1 with errno set; a step that a signal
+// interrupted is repeated from the same place. Returns 0 when all is covered,
+// else the system's error code.
+template <typename step_t>
+int coverRange(qint64 offset, qint64 bytes, step_t step)
+{
+    while (bytes > 0) {
+        const qint64 done = step(offset, bytes);
+        if (done < 0 && errno == EINTR)
+            continue;
+        // Nothing done without an error: the disk is full.
+        if (done <= 0)
+            return done < 0 ? errno : ENOSPC;
+        offset += done;
+        bytes -= done;
+    }
+    return 0;
+}
+
+// Reserves the first `bytes` of the file: in one request, so that one far too
+// large can be refused at once, and in stretches only after a signal, since an
+// interrupted fallocate does not tell how far it came. Returns as coverRange.
+int reserveSpace(int fd, qint64 bytes)
+{
+    qint64 stretch = bytes;
+    return coverRange(0, bytes, [fd, &stretch](qint64 at, qint64 left) -> qint64 {
+        const qint64 length = std::min(left, stretch);
+        if (fallocate(fd, 0, off_t(at), off_t(length)) == 0)
+            return length;
+        if (errno == EINTR)
+            stretch = RESERVE_STRETCH_BYTES;
+        return -1;
+    });
+}
+
+} // namespace
 
 uchar *begin(const QString &sessionPath, photoInfo_t &photo, int slot, qint64 bytes)
 {
@@ -27,12 +72,9 @@
     // map: a page that found the disk full there would end the program. A
     // file system that cannot reserve says so here, and the caller writes
     // its buffer the ordinary way, where a full disk is an error it reports.
-    int result;
-    do {
-        result = fallocate(file->handle(), 0, 0, off_t(bytes));
-    } while (result != 0 && errno == EINTR);
+    const int result = reserveSpace(file->handle(), bytes);
     if (result != 0) {
-        debugLog("%s: no space reserved (%s)\n", fn, strerror(errno));
+        debugLog("%s: no space reserved (%s)\n", fn, strerror(result));
         return nullptr;
     }
     uchar *mapping = file->map(0, bytes);
@@ -82,21 +124,14 @@
         return false;
     const int fd = photo.tempFiles[slot]->handle();
     const char *p = static_cast<const char *>(data);
-    while (bytes > 0) {
-        const ssize_t n = pwrite(fd, p, size_t(bytes), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Nothing written without an error: the disk is full.
-            const int code = n < 0 ? errno : ENOSPC;
-            if (error)
-                *error = code;
-            debugLog("%s: write() failed (%s)\n", "sessionMappedFile::writeAt", strerror(code));
-            return false;
-        }
-        p += n;
-        offset += n;
-        bytes -= n;
+    const int code = coverRange(offset, bytes, [fd, p, offset](qint64 at, qint64 left) -> qint64 {
+        return pwrite(fd, p + (at - offset), size_t(left), off_t(at));
+    });
+    if (code != 0) {
+        if (error)
+            *error = code;
+        debugLog("%s: write() failed (%s)\n", "sessionMappedFile::writeAt", strerror(code));
+        return false;
     }
     return true;
 }
